In a batch calculation, add_line writes the label and number text of a line as soon as it is computed. When a later line overflows, the whole result is dropped, so all that text is wasted, and the remaining lines are still walked although they can no longer matter. The same function also mixes the tax rules with the sums and the wording. Please have breakdown text written only for a batch that succeeds, stop going through lines after an overflow, and keep the tax arithmetic apart from the text. Results, texts and their order must stay exactly as they are.

add_line does several jobs for a single input line. It computes the tax and the result under the rule, adds them to the three sums, and then immediately builds a DetailLine with two formatted numbers in it. The last of these jobs is the expensive one, because each line needs a label string, a Turkish display text and a plain number text.

That work is wasted whenever the run fails. If all_ok finds a failed value, ok_ becomes false, and finish returns nothing whatever details_ holds. An overflow on the last line therefore throws away the finished text of every line before it. The function is probably called again each time the screen needs the result, so an overflowing input would pay that price repeatedly.

The loop also does not stop when the run is lost. add_line returns at once when ok_ is false, but for_each_line still searches the rest of the text for line ends, and the loop over ekler still visits every remaining element. No later line can repair an overflow, so the walk has no purpose after that point.

I want to keep numbers and text apart. While lines are being added, the run needs to remember only two things about each computed line, namely the trimmed text and the result. finish can write the breakdown from those once it knows that the batch has at least one line and that its sums are sound. I call that pair ComputedLine.

ComputedLine holds the text as a string_view rather than a copy. That is safe here because the views point into request.ekler or request.birinci, and compute_batch calls finish while it still holds the request. The existing last_rate_text_ member is also a string_view kept from one line to the next, so the class already depends on the same lifetime. I state the dependency in the comment on the struct, since a later change that stored a BatchRun for longer would break it.

The tax arithmetic moves out into compute_line, which takes the rule, the amount, the rate and the withheld tenths, and returns the tax and the result. Both stay CheckedDec, so an overflow inside the formulas still travels to the caller. AddVat becomes the return after the switch, which gives the function a value on every path while the switch still names all three enumerators. The roundings stay where they are: the percentage first, then the withheld part, then the result.

The ok_ flag becomes unnecessary. Every CheckedDec operation with a failed operand is itself failed, and each line's tax and result go straight into tax_sum_ and result_sum_. Checking the three sums therefore covers the per-line values too, and a sum that has failed once can never recover. ok() asks exactly that question, and add_line stores a line only when the answer is true, so result.value() is never read from a failed value.

To stop early, for_each_line now ends when its visitor returns false. The alternative is to leave the loop alone and rely on a cheap return inside add_line, as today, but that keeps scanning a long pasted text for nothing. A small lambda in compute_batch adds a line and returns run.ok(), and both the text path and the ekler path use it. A skipped line leaves the sums as they were, so it does not end the walk.

The reservation changes as well. At present count_line_ends scans the whole text beforehand to size details_, and it counts both characters of a CR LF pair, so such text reserves room for about twice as many lines as it has. finish knows the exact number of computed lines, so it can reserve that number plus the four closing lines. The cost is that lines_ grows as it fills. Its elements are a view and a Dec128, which are cheap to move, so I accept that instead of keeping a separate counting pass.

Take a batch with the single line "1.000;20" and the VAT rule. Today the percentage is 200.00 and the result 1200.00, and add_line immediately stores the label "1.000;20 → 1.200,00" with the value "1200". With the new code compute_line returns the same 200.00 and 1200.00, lines_ holds the text and the number, and finish writes the same label and value. For "tevkifat" with a share of 5, the same line gives a withheld part of 100.00 and a result of 1100.00 in both versions.

Now take two lines that each read "79228162514264337593543950335;0", the largest magnitude a Dec128 holds. The first line is computed, and the present code formats its label and its value. The second makes base_sum_ overflow, ok_ turns false, and finish returns nothing, so that text is lost. With the new code the first line leaves only a ComputedLine, the second makes ok() false, the walk ends there, and finish returns nothing without having formatted any number.

The output order is preserved because lines_ is filled in input order and finish writes those entries before "Geçerli satır" and the three totals. The count comes from lines_.size(), which grows in exactly the case where count_ is incremented today. A batch with no computed line still returns nothing, since the sums are then plain zeros and the lines_.empty() check catches it. finish no longer gives away a member, so it can be const, and compute_batch need not move the run to call it.

Callers use only compute_batch, whose declaration is untouched, and its documented contract already says that an overflow anywhere gives nothing. Neither the tests nor the benchmark that call it should therefore need adjusting. The time and memory of a successful run should be measured with that benchmark, because a second, short-lived vector now exists beside the details.

A test should pin down the overflow on a later line, through ekler and through birinci, and include a valid line after the overflowing one to show that stopping early changes nothing. A second useful case compares the complete details list for mixed computed and skipped lines, with CR LF, LF and lone CR endings, because that fixes the order, the count and the label text together. One case per rule with exact ana and alt values would guard the arithmetic in compute_line.

@@ -16,6 +16,18 @@
 
 enum class BatchRule { AddVat, DeductWithholding, VatLessWithheld };
 
+// What the rule makes of one line; either value is failed when it overflowed.
+struct LineValues {
+    CheckedDec tax, result;
+};
+
+// What the breakdown needs of a computed line. The text is a view into the request, so it
+// must not be kept beyond it.
+struct ComputedLine {
+    std::string_view text;
+    Dec128 result;
+};
+
 constexpr std::int32_t min_withheld_tenths = 1;
 constexpr std::int32_t max_withheld_tenths = 10;
 
@@ -31,13 +43,13 @@
     return c == '\n' || c == '\r';
 }
 
+// Visits the lines in order, up to the first one for which visit returns false.
 template <class Visit>
 void for_each_line(std::string_view text, Visit&& visit) {
     auto start = text.begin();
     while (true) {
         const auto end = std::find_if(start, text.end(), is_line_end);
-        visit(std::string_view(start, end));
-        if (end == text.end()) return;
+        if (!visit(std::string_view(start, end)) || end == text.end()) return;
         start = end + 1;
         if (*end == '\r' && start != text.end() && *start == '\n') ++start;
     }
@@ -58,22 +70,48 @@
     return x / power;
 }
 
-std::size_t count_line_ends(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_line_end));
-}
-
-// The running state of one request: the per-line detail lines and the sums.
+// The tax and the result of one line, each rounded to 2 places. For VatLessWithheld the tax is
+// the withheld part of the VAT.
+LineValues compute_line(BatchRule rule, const CheckedDec& amount, const Dec128& rate,
+                        std::int32_t withheld_tenths) {
+    const CheckedDec percent_of_amount = round2(divide_by_power_of_ten(amount * rate, 2));
+    switch (rule) {
+        case BatchRule::DeductWithholding:
+            return {percent_of_amount, round2(amount - percent_of_amount)};
+        case BatchRule::VatLessWithheld: {
+            const CheckedDec withheld =
+                round2(divide_by_power_of_ten(percent_of_amount * withheld_tenths, 1));
+            return {withheld, round2(amount + percent_of_amount - withheld)};
+        }
+        case BatchRule::AddVat:
+            break;
+    }
+    return {percent_of_amount, round2(amount + percent_of_amount)};
+}
+
+// The "{line} → {result}" line of the breakdown.
+DetailLine line_detail(const ComputedLine& line) {
+    const std::string shown_result = format_tr_number(line.result, 2);
+    std::string label;
+    label.reserve(line.text.size() + 5 + shown_result.size());
+    label.append(line.text).append(" → ").append(shown_result);
+    return {std::move(label), format_plain_number(line.result)};
+}
+
+// The running state of one request: the lines computed so far and the sums. Only numbers are
+// kept while lines are added; finish writes the texts once the whole run is known to be good.
 class BatchRun {
 public:
     BatchRun(BatchRule rule, std::optional<Dec128> default_rate, std::int32_t withheld_tenths)
         : rule_(rule), default_rate_(rate_of(default_rate)), withheld_tenths_(withheld_tenths) {}
 
-    void reserve(std::size_t lines) { details_.reserve(lines + 4); }
+    // False once anything has overflowed. Every tax and result goes into a sum, and a failed
+    // sum stays failed, so the sums speak for all lines.
+    bool ok() const { return all_ok(base_sum_, tax_sum_, result_sum_); }
 
     // Computes one input line, or skips it when it cannot be read. Overflow anywhere spoils the
     // whole run.
     void add_line(std::string_view raw_line) {
-        if (!ok_) return;
         const std::string_view line = trim_white_space(raw_line);
         if (line.empty()) return;
         std::size_t split = line.find(';');
@@ -85,52 +123,30 @@
         if (!rate) rate = default_rate_;
         if (!rate || !rate->in_range) return;
 
-        const CheckedDec percent_of_amount =
-            round2(divide_by_power_of_ten(CheckedDec(*amount) * rate->value, 2));
-        CheckedDec tax = percent_of_amount;
-        CheckedDec result = 0;
-        switch (rule_) {
-            case BatchRule::AddVat:
-                result = round2(CheckedDec(*amount) + tax);
-                break;
-            case BatchRule::DeductWithholding:
-                result = round2(CheckedDec(*amount) - tax);
-                break;
-            case BatchRule::VatLessWithheld:
-                tax = round2(divide_by_power_of_ten(percent_of_amount * withheld_tenths_, 1));
-                result = round2(CheckedDec(*amount) + percent_of_amount - tax);
-                break;
-        }
+        const auto [tax, result] = compute_line(rule_, *amount, rate->value, withheld_tenths_);
         base_sum_ = base_sum_ + *amount;
         tax_sum_ = tax_sum_ + tax;
         result_sum_ = result_sum_ + result;
-        if (!all_ok(tax, result, base_sum_, tax_sum_, result_sum_)) {
-            ok_ = false;
-            return;
-        }
-        ++count_;
-
-        std::string label;
-        const std::string shown_result = format_tr_number(result.value(), 2);
-        label.reserve(line.size() + 5 + shown_result.size());
-        label.append(line).append(" → ").append(shown_result);
-        details_.push_back({std::move(label), format_plain_number(result.value())});
-    }
-
-    std::optional<CalcResult> finish(std::string_view sub_mode) && {
-        if (!ok_ || count_ == 0) return std::nullopt;
+        if (ok()) lines_.push_back({line, result.value()});
+    }
+
+    std::optional<CalcResult> finish(std::string_view sub_mode) const {
+        if (!ok() || lines_.empty()) return std::nullopt;
         const Dec128 base_sum = round_places(base_sum_.value(), 2);
         const Dec128 tax_sum = round_places(tax_sum_.value(), 2);
         const Dec128 result_sum = round_places(result_sum_.value(), 2);
-        const std::string count = std::to_string(count_);
-        details_.push_back({"Geçerli satır", count});
-        details_.push_back(make_detail_line("Toplam matrah", base_sum));
-        details_.push_back(make_detail_line("Toplam vergi", tax_sum));
-        details_.push_back(make_detail_line("Toplam sonuç", result_sum));
+        const std::string count = std::to_string(lines_.size());
+        std::vector<DetailLine> details;
+        details.reserve(lines_.size() + 4);
+        for (const ComputedLine& line : lines_) details.push_back(line_detail(line));
+        details.push_back({"Geçerli satır", count});
+        details.push_back(make_detail_line("Toplam matrah", base_sum));
+        details.push_back(make_detail_line("Toplam vergi", tax_sum));
+        details.push_back(make_detail_line("Toplam sonuç", result_sum));
         std::string summary = "Toplu hesap (";
         summary.append(sub_mode).append(") — ").append(count).append(" geçerli satır • Toplam ");
         summary += format_tr_number(result_sum, 2);
-        return build_calc_result(result_sum, tax_sum, std::move(details_), std::move(summary));
+        return build_calc_result(result_sum, tax_sum, std::move(details), std::move(summary));
     }
 
 private:
@@ -157,10 +173,8 @@
     BatchRule rule_;
     std::optional<Rate> default_rate_;
     std::int32_t withheld_tenths_;
-    bool ok_ = true;
-    std::size_t count_ = 0;
     CheckedDec base_sum_ = 0, tax_sum_ = 0, result_sum_ = 0;
-    std::vector<DetailLine> details_;
+    std::vector<ComputedLine> lines_;
     // The empty text reads as nothing, so the two start out matching.
     std::string_view last_rate_text_;
     std::optional<Rate> last_rate_;
@@ -178,14 +192,19 @@
     }
 
     BatchRun run(rule, try_parse_tr_number(request.oran), request.tevkifat_pay);
+    // Adds one line and tells whether the next one still matters: after an overflow none does.
+    const auto add = [&run](std::string_view line) {
+        run.add_line(line);
+        return run.ok();
+    };
     if (!request.ekler.empty()) {
-        run.reserve(request.ekler.size());
-        for (const std::string& line : request.ekler) run.add_line(line);
+        for (const std::string& line : request.ekler) {
+            if (!add(line)) break;
+        }
     } else {
-        run.reserve(count_line_ends(request.birinci) + 1);
-        for_each_line(request.birinci, [&run](std::string_view line) { run.add_line(line); });
-    }
-    return std::move(run).finish(sub_mode);
+        for_each_line(request.birinci, add);
+    }
+    return run.finish(sub_mode);
 }
 
 }  // namespace kx
